When a CLUSTER SLOTS reply cannot be used, the exception gives only a general category such as "slot range out of bounds". It does not say which range is wrong or what value was there, and the text of an error reply from the server is lost. A node whose host is nil is also refused, although a server sends nil when it does not know its endpoint.

Please make the failure tell which range and value are at fault, quote a server error, and treat a nil host like an empty one. The exception type and its leading text should stay.

The function from_cluster_slots checks a nested reply and builds the slot table in the same loop. Each check ends in bad_reply, which throws std::runtime_error with a fixed prefix and a short reason. The checks themselves are sound, but the reasons say very little, and one valid form of a node is refused.

The first weakness is the message. "slot range out of bounds" covers a start that is not an integer, an end that is not an integer, a negative start, an end past the last slot, and a start after the end. "a node is not [host, port, ...]" covers a node of the wrong shape, a host of the wrong type and a bad port. Neither text gives the position of the range or the value that failed, so someone reading it has to capture the reply again to find the cause.

The top-level check has the same problem in a worse form. If the server answers with an error, the reply type is error and its str holds the server's own explanation. The present code throws "not an array" and drops that explanation. The router passes the answer and the address it asked to this function, and it may filter errors first. That still has to be checked, but the reader of the reply should not lose the text in any case.

The second weakness is the host. The node check requires node.elements[0].type to be reply_type::string, so a nil host makes the whole map fail. Redis can be configured to report an unknown endpoint, and it then sends nil in place of the host. The client is expected to keep using the host it already reached, with the port from the reply. The code already does this for an empty host and for "?", so nil only needs to reach the same outcome.

Take a reply with the single range [0, 16383, [nil, 7000]], asked of cache-a on port 7001. Today the type comparison on the host fails and the caller gets "a node is not [host, port, ...]". With the new reading, the host resolves to asked.host and the primary becomes cache-a with port 7000, which owns slots 0 through 16383. The port comes from the reply and not from the asked address, exactly as for an empty host.

Now take a range [0, 16384, ["h", 1]]. Today the reason is "slot range out of bounds". Afterwards the full text is "unexpected CLUSTER SLOTS reply: range 1: end is the integer 16384, not a slot from 0 to 16383". For [10, 5, ["h", 1]] the reason becomes "range 1: start 10 is after end 5". Both still throw std::runtime_error with the same prefix.

I could lengthen the strings inside the existing loop, but each compound condition would have to be split there, and the table building would disappear among the checks. I prefer to separate the two jobs. read_range turns one element into a small slot_range value with start, end and primary, and it relies on read_slot and read_primary for the parts. The loop then only registers the primary and fills the owners.

These helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. They receive the index of the range as a number and the field name as a plain C string, so no message is assembled unless a check fails. A cluster with many fragmented ranges should not pay for text that nobody reads. The index is printed plus one, so the first range is called range 1.

One function, describe, puts a reply into words for all the messages. It names the type and adds the useful part: the value of an integer, the length of an array, or the quoted str of a string, status or error. A string payload can be of any length, so I quote at most 200 bytes. That is enough for ordinary server error texts and keeps a strange reply from producing a huge exception.

The order of the checks matters a little. I keep the bounds and the start-after-end comparison ahead of the node, as they are now, so a range with several faults is still reported for its slots first. read_slot compares the 64-bit integer with the limits before it narrows to std::uint16_t, so a huge value cannot wrap into a valid slot. A negative end is caught today only because start is then greater than end. It will now be refused on its own account, with its value in the text.

parse_redirect applies the same two rules to a redirection: the port must lie between 1 and 65535, and an empty host or "?" means the node that was asked. Since I need both rules as helpers for the reply, I want the redirection to use them too, so that the two sources of addresses cannot drift apart. Its results do not change. A port outside the limits still gives std::nullopt, and a host in brackets is still stripped before it is resolved. The nil case cannot arise there, because a redirection is text.

For the nil host I test is_nil() explicitly instead of relying on str being empty. The reply type describes str as the payload of string, status and error replies, so a nil reply should have none, but the explicit test states the meaning directly. A host that is an integer or an array remains an error, now with its own message. Two ranges with a nil host and the same port resolve to equal addresses, so the existing std::find gives them one shared entry.

The one compatibility point is the wording after the prefix. The unit tests that I know of for bad replies expect only std::runtime_error, so they hold. A caller that compares the old reasons word for word would notice, which seems unlikely but should be searched for. An empty array still reaches the final check and keeps its reason, "no slot is served", since there is no range to name.

Tests should pin down the nil host first: the primary takes the asked host and the reported port. Next, a reply whose second range is bad should throw a text containing "range 2" and the offending value, which proves that the position is counted properly. A top-level error reply should throw a text that contains the server's message. A host of integer type should still throw, so that accepting nil does not quietly widen into accepting any type.

@@ -1,14 +1,16 @@
 /*
  * Does the bookkeeping for cluster routing without any I/O. key_slot hashes a key, or its hash
  * tag, with a table-driven CRC16 built at compile time. from_cluster_slots turns a CLUSTER SLOTS
- * reply into a slot_map, and parse_redirect reads MOVED and ASK error text. A slot_map keeps a
- * list of distinct primaries and, for every slot, a 1-based index into it, so a lookup is one
- * array read and move() patches a single slot.
+ * reply into a slot_map, or throws an error that tells which range it cannot use and why, and
+ * parse_redirect reads MOVED and ASK error text. A slot_map keeps a list of distinct primaries and,
+ * for every slot, a 1-based index into it, so a lookup is one array read and move() patches a
+ * single slot.
  */
 #include "cluster_map.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -48,7 +50,74 @@
   return value;
 }
 
+bool is_port(std::int64_t port) { return port >= 1 && port <= 65535; }
+
+// An empty host or "?" stands for the node that was asked.
+std::string known_host(std::string_view host, const address& asked) {
+  return host.empty() || host == "?" ? asked.host : std::string(host);
+}
+
 [[noreturn]] void bad_reply(const std::string& why) { throw std::runtime_error("unexpected CLUSTER SLOTS reply: " + why); }
+
+// `at` is the range's index in the reply; the message counts from 1.
+[[noreturn]] void bad_range(std::size_t at, const std::string& why) {
+  bad_reply("range " + std::to_string(at + 1) + ": " + why);
+}
+
+// What `r` holds, in words for an error message: "the integer 16384", "nil".
+std::string describe(const reply& r) {
+  // The payload can be of any length, so at most its first 200 bytes are quoted.
+  const auto quoted = [&r] { return "\"" + r.str.substr(0, 200) + "\""; };
+  switch (r.type) {
+    case reply_type::string: return "the string " + quoted();
+    case reply_type::status: return "the status " + quoted();
+    case reply_type::error: return "the error " + quoted();
+    case reply_type::integer: return "the integer " + std::to_string(r.integer);
+    case reply_type::array: return "an array of length " + std::to_string(r.elements.size());
+    case reply_type::nil: return "nil";
+  }
+  return "of an unknown type";
+}
+
+// One element of the reply, checked. Both bounds are inclusive.
+struct slot_range {
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+  address primary;
+};
+
+std::uint16_t read_slot(const reply& r, std::size_t at, const char* field) {
+  if (r.type != reply_type::integer || r.integer < 0 || r.integer >= cluster_slots)
+    bad_range(at, std::string(field) + " is " + describe(r) + ", not a slot from 0 to " +
+                      std::to_string(cluster_slots - 1));
+  return static_cast<std::uint16_t>(r.integer);
+}
+
+address read_primary(const reply& node, std::size_t at, const address& asked) {
+  if (node.type != reply_type::array || node.elements.size() < 2)
+    bad_range(at, "the primary is " + describe(node) + ", not [host, port, ...]");
+  const auto& host = node.elements[0];
+  const auto& port = node.elements[1];
+  if (host.type != reply_type::string && !host.is_nil())
+    bad_range(at, "the host is " + describe(host) + ", not a string or nil");
+  if (port.type != reply_type::integer || !is_port(port.integer))
+    bad_range(at, "the port is " + describe(port) + ", not an integer from 1 to 65535");
+  // A node that does not know its own address answers with a nil or empty host: it is the one
+  // asked. The port is always the reported one.
+  return address{host.is_nil() ? asked.host : known_host(host.str, asked), static_cast<int>(port.integer)};
+}
+
+slot_range read_range(const reply& r, std::size_t at, const address& asked) {
+  if (r.type != reply_type::array || r.elements.size() < 3)
+    bad_range(at, "it is " + describe(r) + ", not [start, end, node...]");
+  slot_range out;
+  out.start = read_slot(r.elements[0], at, "start");
+  out.end = read_slot(r.elements[1], at, "end");
+  if (out.start > out.end)
+    bad_range(at, "start " + std::to_string(out.start) + " is after end " + std::to_string(out.end));
+  out.primary = read_primary(r.elements[2], at, asked);
+  return out;
+}
 
 }  // namespace
 
@@ -63,30 +132,18 @@
 }
 
 slot_map slot_map::from_cluster_slots(const reply& r, const address& asked) {
-  if (r.type != reply_type::array) bad_reply("not an array");
+  if (r.type != reply_type::array) bad_reply("it is " + describe(r) + ", not an array");
   slot_map map;
-  for (const auto& range : r.elements) {
-    if (range.type != reply_type::array || range.elements.size() < 3) bad_reply("a range is not [start, end, node...]");
-    const auto& start = range.elements[0];
-    const auto& end = range.elements[1];
-    const auto& node = range.elements[2];
-    if (start.type != reply_type::integer || end.type != reply_type::integer || start.integer < 0 ||
-        end.integer >= cluster_slots || start.integer > end.integer)
-      bad_reply("slot range out of bounds");
-    if (node.type != reply_type::array || node.elements.size() < 2 || node.elements[0].type != reply_type::string ||
-        node.elements[1].type != reply_type::integer || node.elements[1].integer < 1 || node.elements[1].integer > 65535)
-      bad_reply("a node is not [host, port, ...]");
-    // A node that does not know its own address answers with an empty host: it is the one asked.
-    address primary{node.elements[0].str.empty() || node.elements[0].str == "?" ? asked.host : node.elements[0].str,
-                    static_cast<int>(node.elements[1].integer)};
+  for (std::size_t i = 0; i < r.elements.size(); ++i) {
+    auto range = read_range(r.elements[i], i, asked);
     // A primary that serves several ranges is stored once, so its ranges share one index.
-    auto it = std::find(map.nodes_.begin(), map.nodes_.end(), primary);
-    if (it == map.nodes_.end()) it = map.nodes_.insert(map.nodes_.end(), std::move(primary));
+    auto it = std::find(map.nodes_.begin(), map.nodes_.end(), range.primary);
+    if (it == map.nodes_.end()) it = map.nodes_.insert(map.nodes_.end(), std::move(range.primary));
     // Indices are stored plus one so that 0 keeps meaning unserved; the first primary gets 1.
     const auto owner = static_cast<std::uint16_t>(it - map.nodes_.begin() + 1);
     // End is inclusive, so [0, 5460] sets owner_[0] through owner_[5460]; a later range that
     // overlaps it overwrites those slots.
-    std::fill(map.owner_.begin() + start.integer, map.owner_.begin() + end.integer + 1, owner);
+    std::fill(map.owner_.begin() + range.start, map.owner_.begin() + range.end + 1, owner);
   }
   // Every range adds a primary, so this happens only for an empty array.
   if (map.nodes_.empty()) bad_reply("no slot is served");
@@ -135,12 +192,12 @@
   const auto colon = endpoint.rfind(':');
   if (!slot || *slot < 0 || *slot >= cluster_slots || colon == std::string_view::npos) return std::nullopt;
   const auto port = whole_number(endpoint.substr(colon + 1));
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  if (!port || !is_port(*port)) return std::nullopt;
   std::string_view host = endpoint.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   out.slot = static_cast<std::uint16_t>(*slot);
-  // An empty host or "?" stands for the node that sent the redirection.
-  out.to = address{host.empty() || host == "?" ? asked.host : std::string(host), *port};
+  // The node asked is the one that sent the redirection.
+  out.to = address{known_host(host, asked), *port};
   return out;
 }
 
